Opening a serial port reads the terminal settings twice. `open_port` reads them and throws the result away, then `set_line` reads them again and silently leaves the line unconfigured if that second read fails. One reading, taken once the port is locked, should serve the whole open, so it is easier to follow. The settings applied and what `open_serial` reports in `opened` should stay as they are.

`open_port` calls `tcgetattr` only as a check: it fills a local `termios` that nobody uses afterwards. `open_serial` then calls `set_line`, which declares a second `termios`, reads the same settings again and returns early if that read fails. The early return has no effect on `opened`, so a port could be reported open although no settings were ever sent to it. That is unlikely right after a successful read, but the branch exists only because the first result is lost at the end of `open_port`.

The simplest repair would be to hand the `termios` from `open_port` to `set_line` through an output parameter. That leaves `open_serial` carrying a value that matters only between two helpers, and it still has to test `opened` before configuring. I prefer to let `open_port` take the baud rate and finish the job, with the settings computed by a function that takes a `termios` by value and returns the changed copy. That function makes no system call on the descriptor and has no failure path. It has to stand above `open_port`, which calls it.

The order of the checks needs care. Today the discarded read happens before `flock`, while the one that counts happens after the lock and `TIOCEXCL`. If I kept the first position, another program that respects the lock could change the settings between my read and my lock, and I would write back old values. So `flock` now comes before `tcgetattr`. `isatty` stays first, so a device that is not a terminal is still refused before any lock is taken. `TIOCEXCL` stays last, so a failed read never leaves the exclusive flag set. If the read fails after the lock, `fd.reset()` closes the descriptor, and that drops the lock with it.

Take `/dev/ttyS0` at 9600, free to use. Now there are two explicit `tcgetattr` calls, then one `tcsetattr`, and `opened` is true. Afterwards there is one `tcgetattr`, the same raw 8N1 changes are made to its result, `tcsetattr` is called once, and `opened` is true again. For `/dev/null`, `isatty` returns 0 in both versions, the descriptor is reset and `opened` is false. If another program holds the lock, the open is still refused, only without reading the settings first.

The result of `tcsetattr` remains ignored on purpose, and the comment saying so moves next to the call. The signature of `open_serial` does not change, so the code that passes its result to `replace_link` is unaffected. A useful test would open the slave side of a pseudo-terminal, expect `opened` to be true, and check from the master side that `CS8` is set while `PARENB` and `IXON` are clear. A second case with `/dev/null` should expect `opened` to be false.

@@ -112,22 +112,9 @@
     Fd fd_;
 };
 
-Fd open_port(const std::string &device) {
-    Fd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return fd;
-    termios tio{};
-    // Exclusive use: a port another program holds (or locks) is not ours.
-    if (!::isatty(fd.get()) || ::tcgetattr(fd.get(), &tio) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::ioctl(fd.get(), TIOCEXCL) != 0)
-        fd.reset();
-    return fd;
-}
-
-// Raw 8N1, no flow control of either kind. Whether the port accepts the
-// settings does not change the result of the open.
-void set_line(int fd, std::int32_t baud_rate) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+// The given settings changed to raw 8N1, no flow control of either kind, at
+// the given rate; a rate without a speed code leaves the speed as it was.
+termios line_settings(termios tio, std::int32_t baud_rate) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= static_cast<tcflag_t>(~(PARENB | CSTOPB | CSIZE | CRTSCTS));
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -139,15 +126,33 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    ::tcsetattr(fd, TCSANOW, &tio);
+    return tio;
+}
+
+// Opens the device for exclusive use and sets up its line; empty when the
+// device is not a terminal or cannot be had.
+Fd open_port(const std::string &device, std::int32_t baud_rate) {
+    Fd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return fd;
+    termios tio{};
+    // Exclusive use: a port another program holds (or locks) is not ours.
+    // The settings are read under the lock, so they are the ones to change.
+    if (!::isatty(fd.get()) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd.get(), &tio) != 0 ||
+        ::ioctl(fd.get(), TIOCEXCL) != 0) {
+        fd.reset();
+        return fd;
+    }
+    // Whether the port accepts the settings does not change the result.
+    tio = line_settings(tio, baud_rate);
+    ::tcsetattr(fd.get(), TCSANOW, &tio);
+    return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<Link> open_serial(const char *port_name, std::int32_t baud_rate, bool &opened) {
-    Fd fd = open_port(device_for(port_name));
+    Fd fd = open_port(device_for(port_name), baud_rate);
     opened = static_cast<bool>(fd);
-    if (opened) set_line(fd.get(), baud_rate);
     return std::make_unique<SerialLink>(std::move(fd));
 }
 
